When ContentBuilder::Write replaces an existing output folder, it first moves everything there that is not an asset into the new folder. If a later step fails, the clean-up deletes that new folder together with the files already moved, so a failed write destroys files the builder never made. On a file system without the atomic exchange, a failure can also leave no folder under the output's name. A failed write should return those files and the old folder to their places. Where that is impossible, nothing moved may be deleted, and the error must say where it is.

Write prepares the assets in a staging folder beside the output, named with the suffix .building- and the process id. When the output already exists as a folder, a loop renames every entry except Asset and GameData from the output into staging. Then renameat2 with RENAME_EXCHANGE swaps the two names, and what staging names afterwards is the previous build, which is removed. That works well as long as every step succeeds.

The trouble is in the catch block. It calls fs::remove_all on staging and rethrows, which assumes that staging holds only what this run made. The assumption stops being true with the first rename in the loop. From that moment until the swap, staging also holds the only copy of somebody else's files, and any exception in that window deletes them.

A concrete case needs no exotic hardware. Say the output holds Asset, GameData, a file notes.txt and a directory locked with mode 0555, and the builder runs as an ordinary user. On Linux, moving a directory to another parent needs write permission on the directory itself, so the rename of locked fails. If the iterator yields notes.txt first, the present code has already moved it into staging. The exception reaches the catch block, staging is removed, and notes.txt is gone, while the reported error mentions only locked.

The fallback for file systems without the exchange has a second hole. It renames the output to a name ending in .previous- and the process id, then renames staging to the output. If the second rename fails, nothing undoes the first. With an output of /a/out and process id 4242, the old assets sit in /a/out.previous-4242, /a/out does not exist, and the catch block removes /a/out.building-4242 along with every moved file.

Both problems have one cause: the steps of the swap are not recorded, so the error path cannot take them back. I want one small object that knows the two paths and the entries it has moved. I call it FolderSwap and put it in the unnamed namespace, with MoveOthers, Exchange and TakeBack. Write then reads as a sequence of steps, and the undo logic stands next to the steps it undoes.

I consider copying the foreign entries instead of renaming them, since the originals would then survive any failure. A build system's folder can be large, though, and a copy has to reproduce permissions, links and times. A copy would also leave the old folder holding those files when it is deleted after the swap. Renaming within one parent folder is cheap and keeps each entry as it is, so I keep it and make it reversible.

Another idea is to swap first and move the foreign entries afterwards. A reader could then find the output without those files for a moment, and a failure halfway would split them between the new folder and the old one after the new build is already live. The present order, in which the new folder is complete before it gets the output's name, is better. Only its error path needs work.

MoveOthers collects the names before it moves any of them, because renaming entries out of a directory while iterating over it makes the result depend on how the iterator reads. It then reserves room in moved_ for all the names. That matters for correctness: a name is appended after its rename has succeeded, and an allocation failure at that point would leave an entry moved but unrecorded. With the capacity reserved and the string moved in, recording cannot fail.

Exchange still tries renameat2 first and uses the two renames when that call fails. The second rename now reports through an error_code. If it fails, the old folder gets the output's name back, and a filesystem_error carrying the original code is thrown. If restoring the name fails too, that rename throws its own filesystem_error, which holds both the .previous- path and the output path. On success Exchange clears moved_, because the entries are then where they belong, and returns the path that the old folder now has.

Clearing moved_ at that point covers a subtle case. Removing the previous build can fail after the swap has succeeded, and that exception still goes to the same catch block, as it does today. If moved_ were still filled, TakeBack would try to pull the entries from a staging path that no longer holds them. With the list empty it does nothing and returns true, so the new output is left alone and the original error is rethrown.

TakeBack renames each recorded entry to its old place with the error_code overload, so one stubborn entry does not stop the others, and it returns false if any stays behind. The clean-up must respect that result. Instead of removing staging as a whole, it removes staging's Asset and GameData, then calls fs::remove on staging itself, which succeeds only for an empty directory. The builder's own files go in either case, and a stranded foreign file keeps its folder alive.

When everything is back in place, the catch block rethrows the original exception, so its type and text remain the ones that stopped the write. When something is stranded, that text alone would leave the user searching, so a ContentError carries the original message followed by the staging path. The handler therefore has to catch std::exception by reference instead of using an ellipsis. The filesystem calls, ContentError and allocation failures all derive from std::exception, so nothing thrown here slips past it. The command-line tool calls Write with its output argument and probably prints the message, which makes the message the right place for the path.

Applied to the first example, the new code moves notes.txt, fails on locked, moves notes.txt back to the output, deletes the staged assets and the empty staging folder, and rethrows the rename error. The output again holds Asset, GameData, notes.txt and locked. In the 4242 example, a failed second rename gives the old folder the name /a/out again, after which TakeBack returns the moved files to it. In a successful run the output ends up with the new assets and the foreign entries, as it does now.

A test should build an output folder with a plain file and a subdirectory without write permission, call Write, expect an exception, and check that the file's content, the subdirectory and the old assets are intact and that no .building- folder remains. It has to be skipped for root, who bypasses the permission check, and should use several plain files, since the iteration order is unspecified. A companion test should pin the successful replacement with a foreign file present. The failing second rename of the fallback is hard to provoke from outside, so that branch relies on careful reading.

@@ -4,7 +4,8 @@
  * turn, makes their records and queues a job for each board. Only when all texts have passed does
  * BoardJobs run GenerateBoard on several threads and put the results into the records. Seeds come
  * from the level's label, so the same sources give the same boards. Write then stores the finished
- * content by swapping in a complete new folder.
+ * content by swapping in a complete new folder; when that fails, the old folder's other files are
+ * kept.
  */
 #include "tools/content/content_builder.h"
 
@@ -19,6 +20,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "board/board_check.h"
@@ -394,6 +396,78 @@
         }
     }
 }
+
+namespace fs = std::filesystem;
+
+// Puts the finished staging folder in the place of an output folder that already exists. Until the
+// new folder has the output's name, the steps can be taken back, so that a failed write does not
+// cost the output the files that others keep in it.
+class FolderSwap {
+  public:
+    FolderSwap(fs::path staging, fs::path output)
+        : staging_(std::move(staging)), output_(std::move(output)) {}
+
+    // Moves everything but the assets from the output folder into the staging folder.
+    void MoveOthers() {
+        // Listed in full first, because the moves change the folder that is being read.
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(output_)) {
+            std::string name = entry.path().filename().string();
+            if (name != "Asset" && name != "GameData") {
+                names.push_back(std::move(name));
+            }
+        }
+        // With the room reserved, recording a move cannot fail once the move itself is done.
+        moved_.reserve(names.size());
+        for (std::string& name : names) {
+            fs::rename(output_ / name, staging_ / name);
+            moved_.push_back(std::move(name));
+        }
+    }
+
+    // Gives the staging folder the output's name and returns the path the old folder has now.
+    fs::path Exchange() {
+        // Swaps the two names in one step, so a reader finds the old folder or the new one but
+        // never none. Afterwards the staging name belongs to the old folder.
+        fs::path old = staging_;
+        if (::renameat2(AT_FDCWD, staging_.c_str(), AT_FDCWD, output_.c_str(), RENAME_EXCHANGE) !=
+            0) {
+            // A file system without the atomic exchange: the old folder goes a moment before
+            // the new one takes its name.
+            old = output_.string() + ".previous-" + std::to_string(::getpid());
+            // The rename below would fail if a folder with contents already had this name.
+            fs::remove_all(old);
+            fs::rename(output_, old);
+            std::error_code failed;
+            fs::rename(staging_, output_, failed);
+            if (failed) {
+                // Should this rename fail as well, its own error holds the old folder's path.
+                fs::rename(old, output_);
+                throw fs::filesystem_error("cannot put the new folder in place", staging_, output_,
+                                           failed);
+            }
+        }
+        // The moved entries are where they belong now and must not be taken back any more.
+        moved_.clear();
+        return old;
+    }
+
+    // Moves the entries back after a failure; false when any had to stay in the staging folder.
+    bool TakeBack() {
+        bool complete = true;
+        for (const std::string& name : moved_) {
+            std::error_code failed;
+            fs::rename(staging_ / name, output_ / name, failed);
+            complete = complete && !failed;
+        }
+        return complete;
+    }
+
+  private:
+    fs::path staging_;
+    fs::path output_;
+    std::vector<std::string> moved_;  // names of the entries now in the staging folder
+};
 
 }  // namespace
 
@@ -719,7 +793,6 @@
 }
 
 void ContentBuilder::Write(const BuiltContent& content, const std::filesystem::path& folder) {
-    namespace fs = std::filesystem;
     // Every text first: nothing is written when one of them cannot be made.
     const std::array<std::string, kAssetFiles.size()> texts = {
         ContentJson::ToJson(content.themes).dump(),
@@ -742,6 +815,7 @@
     // The assets are written to a folder beside the output and swapped in whole, so that the
     // game never finds some assets of this build next to some of the last.
     const fs::path staging = fs::path(output.string() + ".building-" + std::to_string(::getpid()));
+    FolderSwap swap(staging, output);
     // Clears what an interrupted run with the same process id may have left behind.
     fs::remove_all(staging);
     try {
@@ -766,33 +840,22 @@
         }
         // What else the output folder holds (a build system's own files) moves along into
         // the new folder, so that the old one holds only the last build's assets.
-        for (const auto& entry : fs::directory_iterator(output)) {
-            const std::string name = entry.path().filename().string();
-            if (name != "Asset" && name != "GameData") {
-                fs::rename(entry.path(), staging / name);
-            }
-        }
-        // Swaps the two names in one step, so a reader finds the old folder or the new one but
-        // never none. Afterwards the staging name belongs to the old folder.
-        if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, output.c_str(), RENAME_EXCHANGE) !=
-            0) {
-            // A file system without the atomic exchange: the old folder goes a moment before
-            // the new one takes its name.
-            const fs::path previous =
-                fs::path(output.string() + ".previous-" + std::to_string(::getpid()));
-            // The rename below would fail if a folder with contents already had this name.
-            fs::remove_all(previous);
-            fs::rename(output, previous);
-            fs::rename(staging, output);
-            fs::remove_all(previous);
-            return;
-        }
-        fs::remove_all(staging);  // now the previous build
-    } catch (...) {
-        // The error code keeps a failed clean-up from throwing, so the caller gets the exception
-        // that really stopped the write.
+        swap.MoveOthers();
+        fs::remove_all(swap.Exchange());  // the previous build
+    } catch (const std::exception& error) {
+        const bool complete = swap.TakeBack();
+        // Only the assets are deleted with their contents. The folder itself goes only when it is
+        // empty, so an entry that could not be moved back survives in it. The error code keeps a
+        // failed clean-up from hiding the exception that really stopped the write.
         std::error_code ignored;
-        fs::remove_all(staging, ignored);
+        fs::remove_all(staging / "Asset", ignored);
+        fs::remove_all(staging / "GameData", ignored);
+        fs::remove(staging, ignored);
+        if (!complete) {
+            throw ContentError(std::string(error.what()) +
+                               "; other files of the output folder are now in " +
+                               staging.string());
+        }
         throw;
     }
 }
